GetFtpUrlKind only has to say whether a text is a site or folder, a file, or no usable FTP URL. Today it gets that answer by building a complete FtpUrl, with its own copy of each text part the URL holds, and then throws everything but the kind away. Asking for the kind should not copy any text from the URL. The kind must still follow from the same rules as the full parse, so that the two can't drift apart. ParseFtpUrl must return exactly what it returns today, including the empty result for an unusable URL.

GetFtpUrlKind is one line today: it calls ParseFtpUrl and returns the kind member. That is correct, but ParseFtpUrl exists to give its caller strings to keep. It wraps the user, the password, the host, the local folder, the folder, the file and the size in std::string wherever the URL holds them. The kind query pays for those copies and then drops them along with the temporary FtpUrl.

The cause is that two jobs are interleaved in ParseFtpUrl. One job is to find where each part begins and ends, and it already works on std::string_view: hostPart, userPart, lastSegment and localFolder are all views. The other job is to turn those views into strings the caller owns, and it happens at each assignment to parts. Only the first job is needed to know the kind.

I therefore separate the two. A file-local struct, FtpUrlViews, holds the parts as views into the caller's text. SplitFtpUrl takes over the present splitting code and fills that struct. ParseFtpUrl calls it and copies the views into an FtpUrl, while GetFtpUrlKind calls it and returns the kind directly.

The obvious alternative is a small scanner inside GetFtpUrlKind that looks only for what decides the kind. I reject it because the kind depends on nearly everything: a missing host, an unusable port, the type letter, and whether the last segment is empty or has a dot. A second implementation would have to repeat all of those rules, and a later correction to one copy could easily miss the other. The fuzz test checks that the kind alone equals the kind of the full parse, and with one shared splitter that holds by construction.

Another alternative is to put views into FtpUrl itself, but that changes a public type. The document code and the transfer tool both keep an FtpUrl returned by ParseFtpUrl, and nothing about the type tells them that its parts could depend on the lifetime of the argument. Strings are the right thing to hand out there. A flag telling ParseFtpUrl to skip the copies is no better, since it would put a condition in front of each assignment and leave a half-filled FtpUrl as a possible result.

Lifetime is the one new hazard, so I look at it closely. Each view in FtpUrlViews points into the characters behind the url argument, not into the local std::string_view variable, so returning the struct from SplitFtpUrl is safe. Both users of SplitFtpUrl consume the result before they return, while the caller's text is still alive. The struct stays in the unnamed namespace, and its comment says how long the views last.

The early returns need care. At present result stays untouched while parts is filled, and a bad URL returns result, so whatever was already found is discarded. I keep both variables in SplitFtpUrl for exactly that reason. parts is now declared earlier, so that the text after "!" goes straight into requestedLocalFolder and the separate localFolder variable disappears. Because a failure still returns result, filling parts earlier can't leak a local folder into a NotFtp answer.

The anonymous flag is the subtle part. Today it is false in the branch that sets user and true in the other branch, so it always says whether user is absent. I don't carry it in the views and compute it as !parts.user in ParseFtpUrl. The test is whether the optional holds a value, not whether the text is empty. For "ftp://@h/" the user part is present but empty, so user is an empty string and anonymous is false, both before and after.

That derivation makes the NotFtp check in ParseFtpUrl necessary. For an unusable URL the present code returns an FtpUrl in which anonymous has no value at all. If I copied unconditionally, SplitFtpUrl's empty result would have no user and anonymous would become true. A caller that applies its own default for an absent part would then see a difference. So ParseFtpUrl returns the default FtpUrl as soon as the kind is NotFtp.

Take "ftp://u:p@h:2121/pub/a.zip" as a normal case. Under the present lines GetFtpUrlKind builds the strings "u", "p", "h", "pub" and "a.zip", sets port 2121 and type 'i', and then returns File. Under the new lines it sets five views into the argument with the same port and type, and returns File without constructing a std::string. ParseFtpUrl gives the same five strings, anonymous false, port 2121 and type 'i' in both versions.

Take "ftp://u@/x" as a failing case. The user "u" is recognised first, and then the empty hostPart leads to return result. The present code has by then made a string for the user, which is discarded. The new code has only set a view. Both versions answer NotFtp, and ParseFtpUrl leaves host, user and anonymous without a value.

The file branch gets slightly simpler. sizeText is already an optional view, so it can be assigned to parts.size as it is, and an absent size stays absent without an if. The folder keeps its conditional: when there is no slash in the path it is an empty view, which is a present value and not a missing one. Copying must keep that distinction, so CopyText returns std::nullopt only for an optional without a value and an empty string for an empty view.

I don't want to oversell the gain. Most standard libraries store short strings inside the std::string object, so a small URL probably causes no heap allocation even today. Long folders and file names do, however, and the application asks for the kind of its command-line argument purely to decide what to do with it. The clearer benefit is structural: the rules for taking a URL apart now stand without any ownership concerns, and the copying sits in one short function.

For tests, the existing comparison of GetFtpUrlKind with the expected kind remains the main guard. I would also pin the three cases where the conversion could go wrong. An unusable URL such as "ftp://u@/x" must leave anonymous without a value, "ftp://@h/" must give an empty user with anonymous false, and "ftp://h/a.zip" must give a folder that is present but empty. No public declaration changes, so the callers need no adjustment.

@@ -25,11 +25,35 @@
     return c == 'a' || c == 'i' || c == 'd';
 }
 
-}  // namespace
+// The parts of a URL as views into its text, so they last only as long as that text does.
+// A part the URL does not hold has no value, as in FtpUrl. There is no "anonymous" here: it
+// follows from whether there is a user.
+struct FtpUrlViews
+{
+    FtpUrlKind kind = FtpUrlKind::NotFtp;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<int> port;
+    std::optional<std::string_view> folder;
+    std::optional<std::string_view> requestedLocalFolder;
+    std::optional<char> type;
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> size;
+};
 
-FtpUrl ParseFtpUrl(std::string_view url)
+// An empty text stays a text; only a missing one stays missing.
+std::optional<std::string> CopyText(std::optional<std::string_view> text)
 {
-    FtpUrl result;
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
+// Finds the parts and the kind without copying any text.
+FtpUrlViews SplitFtpUrl(std::string_view url)
+{
+    FtpUrlViews result;
     if (!url.empty() && url.back() == '>')
         url.remove_suffix(1);
     const std::size_t scheme = url.find("://");
@@ -37,10 +61,10 @@
         return result;
     std::string_view rest = url.substr(scheme + 3);
 
-    std::optional<std::string_view> localFolder;
+    FtpUrlViews parts;
     if (const std::size_t bang = rest.find('!'); bang != std::string_view::npos) {
         if (bang + 1 < rest.size())
-            localFolder = rest.substr(bang + 1);
+            parts.requestedLocalFolder = rest.substr(bang + 1);
         rest = rest.substr(0, bang);
     }
 
@@ -51,17 +75,13 @@
     if (slash != std::string_view::npos)
         path = rest.substr(slash + 1);
 
-    FtpUrl parts;
     if (const std::size_t at = hostPart.find('@'); at != std::string_view::npos) {
         const std::string_view userPart = hostPart.substr(0, at);
         hostPart = hostPart.substr(at + 1);
         const std::size_t colon = userPart.find(':');
-        parts.user = std::string(userPart.substr(0, colon));
+        parts.user = userPart.substr(0, colon);
         if (colon != std::string_view::npos)
-            parts.password = std::string(userPart.substr(colon + 1));
-        parts.anonymous = false;
-    } else {
-        parts.anonymous = true;
+            parts.password = userPart.substr(colon + 1);
     }
     if (const std::size_t colon = hostPart.find(':'); colon != std::string_view::npos) {
         const std::string_view portText = hostPart.substr(colon + 1);
@@ -72,9 +92,7 @@
     }
     if (hostPart.empty())
         return result;
-    parts.host = std::string(hostPart);
-    if (localFolder)
-        parts.requestedLocalFolder = std::string(*localFolder);
+    parts.host = hostPart;
 
     if (!path) {
         parts.kind = FtpUrlKind::Folder;
@@ -111,22 +129,44 @@
 
     if (isFile) {
         parts.kind = FtpUrlKind::File;
-        parts.folder = std::string(
-            lastSlash == std::string_view::npos ? std::string_view() : path->substr(0, lastSlash));
-        parts.file = std::string(lastSegment);
-        if (sizeText)
-            parts.size = std::string(*sizeText);
+        parts.folder =
+            lastSlash == std::string_view::npos ? std::string_view() : path->substr(0, lastSlash);
+        parts.file = lastSegment;
+        parts.size = sizeText;
         parts.type = typeLetter == 'a' ? 'a' : 'i';
     } else {
         parts.kind = FtpUrlKind::Folder;
-        parts.folder = std::string(*path);
+        parts.folder = *path;
     }
     return parts;
 }
 
+}  // namespace
+
+FtpUrl ParseFtpUrl(std::string_view url)
+{
+    const FtpUrlViews parts = SplitFtpUrl(url);
+    FtpUrl result;
+    // An unusable URL holds no part at all, so "anonymous" has no value either.
+    if (parts.kind == FtpUrlKind::NotFtp)
+        return result;
+    result.kind = parts.kind;
+    result.host = CopyText(parts.host);
+    result.user = CopyText(parts.user);
+    result.anonymous = !parts.user;
+    result.password = CopyText(parts.password);
+    result.port = parts.port;
+    result.folder = CopyText(parts.folder);
+    result.requestedLocalFolder = CopyText(parts.requestedLocalFolder);
+    result.type = parts.type;
+    result.file = CopyText(parts.file);
+    result.size = CopyText(parts.size);
+    return result;
+}
+
 FtpUrlKind GetFtpUrlKind(std::string_view url)
 {
-    return ParseFtpUrl(url).kind;
+    return SplitFtpUrl(url).kind;
 }
 
 }  // namespace zl::browser
